The detail page tests repeat their setup by hand. The season test spells out the same four-part argument list three times, each time followed by its own load, although the positions of the two booleans are easy to mix up. That test, the newest-load test and the navigator test also build their items field by field just to carry an id, sometimes with a name. Please reduce this setup so that each case shows only what is particular to it. The checks, the ids and names used, and the order of faults, requests and loads must stay as they are.

The season test creates three SeasonEpisodesController objects. Each one is given a braced list with the season, std::nullopt, false and a last boolean, followed by f.state and f.services, and each is followed by an await on its load(). The only things that differ are the season and the last boolean, which is true for the synthetic season. A reader has to compare three long lines to find that out. The two adjacent booleans are isTv and syntheticSeason in SeasonEpisodesArgs, so swapping them would compile and quietly test something else.

The second repetition is smaller but has the same cause. The newest-load test declares a MediaItem, assigns "201-2-2" to its id and passes it to switchEpisode() on the next line. The navigator test does the same with the id from its data row, and the season test does it twice with a name as well. In the season test the assignments are also split by a comment, so one item is spread over several lines.

I want two small functions beside ids(), in the same unnamed namespace. itemWithId() takes an id and an optional name and returns the item. loadedSeason() takes the fixture, the season and whether it is synthetic, builds the controller, awaits the load and returns it. The fixture's show() and episode() already return a std::unique_ptr to a controller that is loaded by default, so returning the same kind of pointer gives the season test the shape the other tests have. The pointer is also needed because the controller is a QObject, which cannot be copied or moved.

Making loadedSeason() a third member of Fixture would be the obvious alternative. I prefer to keep it here, because the season test is the one place that needs it and the fixture's header then stays untouched. A lambda inside the season test would also work, but it would put setup in front of the first case, and itemWithId() has to be reachable from several tests anyway. I also leave the page constructions in the navigator test alone: they create widgets of three different classes, and each is built once.

Order is the point that needs care. The controller must be built and loaded at the moment of the call, because the synthetic case clears the request log just before, and the failing case sets a 500 fault for the item list just before. Since loadedSeason() does both steps when it is called, the log still contains only what the synthetic load sends, and the fault is still in place before the failing load begins. Lifetime matters as well: the controller refers to the fixture's state, so the fixture must outlive it. In the test f is declared first and is therefore destroyed last, and I state the requirement in the comment on the function.

Two inputs show that nothing shifts. For the first season, the present lines give the controller an item with id "202-2" and name "Own name", with both booleans false; itemWithId() yields the same two fields and the default of the synthetic parameter yields the same false. For the synthetic season, the item has id "202", the last boolean is true, and the title is still compared with the name that was passed in. When the name is left out, as for "201-2-2", itemWithId() assigns an empty QString, which is what a fresh MediaItem holds there already.

Passing a temporary to switchEpisode() deserves a thought, since the present variable lives until the end of the test. The function takes a const reference and returns void, and EpisodeDetailState holds its episode by value, so the controller most likely copies the item before the call ends.

No new case is needed, because this changes only how the tests prepare their objects. The existing checks pin the result: the three episode ids in order, the title from the season's detail, the absence of a detail request for "202", and the error under the 500 fault. The comment at the top says that a test may construct a controller itself, so I adjust it to name loadedSeason() as the other source. The comments on the differing name and on the series' id stay directly above the calls they explain.

@@ -1,8 +1,8 @@
 /*
  * Runs the show, episode and season controllers against the shared demo server and checks their
  * state together with what reached the server. A test builds a Fixture, which supplies the app
- * state, the settings store, a manual clock and the services, then lets it create a controller or
- * constructs one itself. Server data and faults are set through demo(), and its request log shows
+ * state, the settings store, a manual clock and the services, then gets a controller from it or
+ * from loadedSeason(). Server data and faults are set through demo(), and its request log shows
  * which calls were made. Playing or opening an episode ends in the fixture's recorded lists, so
  * the arguments handed over can be compared. The last test puts real pages into a navigator and
  * removes them during a load.
@@ -54,6 +54,25 @@
     for (const MediaItem &i : items)
         out << i.id;
     return out;
+}
+
+// An item that carries only its id and, where given, a name.
+MediaItem itemWithId(const QString &id, const QString &name = {})
+{
+    MediaItem item;
+    item.id = id;
+    item.name = name;
+    return item;
+}
+
+// A season's controller, already loaded, like those of the fixture's show() and episode(). The
+// fixture must outlive it.
+std::unique_ptr<SeasonEpisodesController> loadedSeason(Fixture &f, const MediaItem &season, bool synthetic = false)
+{
+    auto c = std::make_unique<SeasonEpisodesController>(SeasonEpisodesArgs{season, std::nullopt, false, synthetic},
+                                                        f.state, f.services);
+    await(c->load());
+    return c;
 }
 
 } // namespace
@@ -311,9 +330,7 @@
         // The switch must come after the first request has reached the server; otherwise there
         // would be no outdated answer to ignore. The delay applies once, to this request alone.
         QTRY_COMPARE_WITH_TIMEOUT(demo().requestsTo(u"/Users/*/Items/201-1-1"_qs).size(), 1, 10000);
-        MediaItem second;
-        second.id = u"201-2-2"_qs;
-        c->switchEpisode(second);
+        c->switchEpisode(itemWithId(u"201-2-2"_qs));
         // The series' episodes load under a flag of their own, so both flags must be down before
         // the season is compared.
         QTRY_VERIFY_WITH_TIMEOUT(!c->state().loading && !c->state().loadingSeriesEpisodes, 20000);
@@ -382,35 +399,27 @@
     void seasonPageListsItsEpisodes()
     {
         Fixture f;
-        MediaItem season;
-        season.id = u"202-2"_qs;
         // This name differs from the server's on purpose: after the load the title must be the one
         // from the season's detail.
-        season.name = u"Own name"_qs;
-        SeasonEpisodesController c({season, std::nullopt, false, false}, f.state, f.services);
-        await(c.load());
-        QVERIFY(!c.loading() && !c.error());
-        QCOMPARE(ids(c.episodes()), QStringList({u"202-2-1"_qs, u"202-2-2"_qs, u"202-2-3"_qs}));
-        QCOMPARE(c.title(), demo().library().item(u"202-2"_qs)->name);
+        const MediaItem season = itemWithId(u"202-2"_qs, u"Own name"_qs);
+        const auto c = loadedSeason(f, season);
+        QVERIFY(!c->loading() && !c->error());
+        QCOMPARE(ids(c->episodes()), QStringList({u"202-2-1"_qs, u"202-2-2"_qs, u"202-2-3"_qs}));
+        QCOMPARE(c->title(), demo().library().item(u"202-2"_qs)->name);
 
         // A synthetic season never asks for its own detail.
         demo().clearRequests();
-        MediaItem synthetic;
         // A synthetic season carries the series' id, so a detail request would fetch the series.
         // The title therefore stays the name that was passed in.
-        synthetic.id = u"202"_qs;
-        synthetic.name = u"全部剧集"_qs;
-        SeasonEpisodesController s({synthetic, std::nullopt, false, true}, f.state, f.services);
-        await(s.load());
+        const auto s = loadedSeason(f, itemWithId(u"202"_qs, u"全部剧集"_qs), true);
         QVERIFY(demo().requestsTo(u"/Users/*/Items/202"_qs).isEmpty());
-        QCOMPARE(s.title(), u"全部剧集"_qs);
+        QCOMPARE(s->title(), u"全部剧集"_qs);
 
         // The fault hits the item list, from which the page gets its episodes, so the load must
         // end with an error.
         demo().setFault(u"/Users/*/Items"_qs, {.status = 500});
-        SeasonEpisodesController failing({season, std::nullopt, false, false}, f.state, f.services);
-        await(failing.load());
-        QVERIFY(failing.error());
+        const auto failing = loadedSeason(f, season);
+        QVERIFY(failing->error());
     }
 
     // The navigator pops each page while one of its loads is held by the server; the load then
@@ -464,8 +473,7 @@
         window.resize(1200, 900);
         navigator->resize(window.size());
         window.show();
-        MediaItem item;
-        item.id = id;
+        const MediaItem item = itemWithId(id);
         // QPointer turns null when the page is deleted, which is how the test notices that the pop
         // has really destroyed it.
         QPointer<QWidget> shown;
